The relocation tests in the PE loader suite barely look past the first block of a base-relocation directory. The "two blocks" case passes even if its second block is ignored, because the word that this block patches is never read back. The refused directories have their defect in the first block, and the load tests share that blind spot. Real images carry many blocks, so a walk that stops early would go unnoticed. Later blocks should be checked when they are applied, when they are refused and when they follow a zero page, including during a real load.

The weak spot is the "two blocks" case in `RelocationTypes`. Its first block has entries 0x3020 and 0x1010, and its second block has page 0x100 with entry 0x3000, a type 3 fixup at offset 0x100. The expectations cover the 16-bit word at 0x10 and the 32-bit word at 0x20. Both belong to the first block, so the case says nothing about the second one.

Suppose `ApplyRelocations` returned true right after the first block. The word at 0x10 would still become 0x1246 and the word at 0x20 would still become 0x11346794, so under the present checks the case passes. The word at 0x100 would stay 0 when it should be 0x00123450, the delta added to a zero word. Once the test reads that word back, the same faulty walk fails with 0 against 0x00123450.

I give `RelocCase` one more expected value, `word_at_0x100`, with a default of 0. The word starts at zero, so the default has a useful meaning: the case must leave it alone. Cases that never touch 0x100 can keep their rows as they are and still gain that check, and only "two blocks" has to state `delta`. A separate test for the second block would work too, but it would repeat the buffer set-up that the table loop already does.

The same blindness applies to refusals. The refused cases put their defect in the first block, so a walk that checks the first block and trusts the rest would satisfy them. I add four cases in which a good first block is followed by a bad second one: an unknown type, a target past the image, a block size of 7 and a block size of 64. The last two use the size override that the single-block cases already rely on. With two entries per block the directory is 24 bytes, so 12 remain for the second block and 64 clearly overruns it.

The zero page rule needs care. The existing case puts type 4 entries in the block with page 0 and expects success, which shows that those entries are not processed. It cannot tell a walk that ends there from one that skips the block and carries on. A third block that is valid and targets 0x100 separates the two: the word must still read 0, whereas a skipping walk would leave 0x00123450 there. The first block's page is also 0 and is still applied, so the word at 0x20 must move in this case.

`RelocationDirectorySizes` has a related gap. It builds a directory called `good` and then only passes it with a size of 8, where both calls must fail. If that directory were wrong for some other reason, the refusals would look the same. I pass it once with its full 12 bytes and a preferred base 0x1000 below the actual one. The call must succeed and the word at 0x20 must go from 0 to 0x1000. This shows that the size alone causes the two refusals, and the later checks in that test do not depend on the word at 0x20.

The load path deserves the same treatment, because `BadRelocationBlocksFailTheLoad` also has four single-block directories. I add two directories with a good block in front, one followed by type 9 and one followed by a target at page 0x7FFFF000. Both must give `ERR_BAD_FORMAT`. They matter in a load because the first block has probably already changed the image by the time the second is refused, and `Expect` still requires every resource to be back where it was.

A successful load with two blocks is the counterpart. I build a module with absolute words at `kDataRva + 0x10` and `kDataRva + 0x24` and replace its directory with one block per word, both for the same page. Each word must end up as the actual image base plus its own RVA. If only the first block were applied, the word at 0x24 would keep 0x10002024, its value for the default base. The test also requires that the module does not land at `kDefaultBase`, since no relocation would take place there and the comparison would prove nothing.

Two tests now need to replace the directory, so I move that step into a small helper, `ReplaceRelocations`, instead of copying the loop. The present loop does nothing if no section starts at the directory's RVA, and the helper asserts that it found one. It also keeps the header size in step with the new data, for the reason the existing comment gives: otherwise the blocks would be judged against the length of the old directory.

No existing check goes away, and the loader itself stays as it is. The new expectations follow from rules the tests already state: blocks are walked until the directory or a zero page ends them, types such as 4 and 9 are refused, and type 3 adds the delta. I deliberately do not pin down what the buffer holds after a refused `ApplyRelocations` call, because nothing here promises that earlier blocks are undone.

@@ -165,6 +165,7 @@
   std::vector<RelocBlock> blocks;
   bool ok;
   uint32_t word16_at_0x10, word_at_0x20;  // expected after a delta of 0x00123450 (when ok)
+  uint32_t word_at_0x100 = 0;             // likewise; the word starts as 0, so 0 means left alone
 };
 
 TEST_F(PeTest, RelocationTypes) {
@@ -181,7 +182,17 @@
       {"type 2 adds the low half", {{0x0, {0x2010, 0x0000}}}, true, static_cast<uint16_t>(0x1234 + 0x3450),
        0x11223344},
       {"type 3 adds the delta", {{0x0, {0x3020, 0x0000}}}, true, 0x1234, 0x11223344 + delta},
-      {"two blocks", {{0x0, {0x3020, 0x1010}}, {0x100, {0x3000, 0x0000}}}, true, 0x1234 + 0x12, 0x11223344 + delta},
+      {"two blocks", {{0x0, {0x3020, 0x1010}}, {0x100, {0x3000, 0x0000}}}, true, 0x1234 + 0x12, 0x11223344 + delta,
+       delta},
+      // A good first block must not vouch for the one behind it.
+      {"type 4 in the second block", {{0x0, {0x3020, 0}}, {0x100, {0x4000, 0}}}, false, 0, 0},
+      {"target past the image in the second block", {{0x0, {0x3020, 0}}, {0x1000, {0x3000, 0}}}, false, 0, 0},
+      {"second block smaller than 8 bytes", {{0x0, {0x3020, 0}}, {0x100, {0x3000, 0}, 7}}, false, 0, 0},
+      {"second block larger than the directory", {{0x0, {0x3020, 0}}, {0x100, {0x3000, 0}, 64}}, false, 0, 0},
+      // The third block is valid, so a walk that skipped the zero page instead of ending there would
+      // change the word at 0x100.
+      {"block behind a zero page", {{0x0, {0x3020, 0}}, {0x0, {0x0000, 0x0000}}, {0x100, {0x3000, 0}}}, true, 0x1234,
+       0x11223344 + delta},
       {"a zero page ends the walk", {{0x0, {0x3020, 0}}, {0x0, {0x4000, 0x4000}}}, true, 0x1234,
        0x11223344 + delta},
       {"type 4", {{0x0, {0x4020, 0}}}, false, 0, 0},
@@ -212,6 +223,7 @@
     if (ok) {
       EXPECT_EQ(image[0x10] | image[0x11] << 8, c.word16_at_0x10);
       EXPECT_EQ(Get32(&image[0x20]), c.word_at_0x20);
+      EXPECT_EQ(Get32(&image[0x100]), c.word_at_0x100);
     }
   }
 }
@@ -224,6 +236,9 @@
   // Below 9 bytes fails whether or not the image moved.
   EXPECT_FALSE(ApplyRelocations(image.data(), 0x1000, 0x800, 8, actual));
   EXPECT_FALSE(ApplyRelocations(image.data(), 0x1000, 0x800, 8, actual - 0x1000));
+  // With its full size the same directory is applied, so only the size caused the refusals.
+  EXPECT_TRUE(ApplyRelocations(image.data(), 0x1000, 0x800, 12, actual - 0x1000));
+  EXPECT_EQ(Get32(&image[0x20]), 0x1000u);
   // At its preferred base nothing is read, even a bad type.
   const Bytes bad = RelocDirectory({{0x0, {0x7020, 0x7020}}});
   std::copy(bad.begin(), bad.end(), image.begin() + 0x800);
@@ -290,22 +305,47 @@
   Expect(BuildPe(fixed.layout), ERR_BAD_FORMAT);
 }
 
+// Puts the blocks in the place of the module's own relocation directory.
+void ReplaceRelocations(BuiltModule* m, const std::vector<RelocBlock>& blocks) {
+  const Bytes dir = RelocDirectory(blocks);
+  bool found = false;
+  for (Section& s : m->layout.sections) {
+    if (s.va != m->layout.dirs[5][0]) continue;
+    s.data = dir;
+    found = true;
+  }
+  ASSERT_TRUE(found);
+  // The size in the header must follow the replaced data, or the blocks would be judged against
+  // the length of the old directory.
+  m->layout.dirs[5][1] = static_cast<uint32_t>(dir.size());
+}
+
+TEST_F(PeTest, LaterRelocationBlocksAreAppliedAtLoad) {
+  ModuleShape shape;
+  shape.absolute_words = {kDataRva + 0x10, kDataRva + 0x24};
+  BuiltModule m = BuildModule(shape);
+  // One block for each word, so the second word is right only if the walk goes on.
+  ReplaceRelocations(&m, {{kDataRva, {0x3010, 0}}, {kDataRva, {0x3024, 0}}});
+  ModuleRecord* r = Expect(BuildPe(m.layout), 0);
+  ASSERT_NE(r, nullptr);
+  EXPECT_NE(r->image_base, kDefaultBase);  // otherwise nothing would be relocated
+  EXPECT_EQ(Word(r, kDataRva + 0x10), r->image_base + kDataRva + 0x10);
+  EXPECT_EQ(Word(r, kDataRva + 0x24), r->image_base + kDataRva + 0x24);
+  EXPECT_EQ(PeLdr_Unload(r), 1);
+}
+
 TEST_F(PeTest, BadRelocationBlocksFailTheLoad) {
   const std::vector<std::vector<RelocBlock>> bad = {
       {{kDataRva, {0x3010, 0}, 4}},     // block below 8 bytes
       {{kDataRva, {0x3010, 0}, 0x400}},  // block past the directory
       {{kDataRva, {0x9010, 0}}},         // unknown type
       {{0x7FFFF000, {0x3010, 0}}},       // target outside the image
+      {{kDataRva, {0x3010, 0}}, {kDataRva, {0x9010, 0}}},    // unknown type behind a good block
+      {{kDataRva, {0x3010, 0}}, {0x7FFFF000, {0x3010, 0}}},  // target outside, behind a good block
   };
   for (const auto& blocks : bad) {
     BuiltModule m = BuildModule({});
-    Bytes dir = RelocDirectory(blocks);
-    for (Section& s : m.layout.sections) {
-      if (s.va == m.layout.dirs[5][0]) s.data = dir;
-    }
-    // The size in the header must follow the replaced data, or the blocks would be judged against
-    // the length of the old directory.
-    m.layout.dirs[5][1] = static_cast<uint32_t>(dir.size());
+    ReplaceRelocations(&m, blocks);
     Expect(BuildPe(m.layout), ERR_BAD_FORMAT);
   }
 }
